The benchmark compares the engine's physics layer with plain Bullet, so both worlds must hold the same scene. Today each world's constructor writes that scene out by hand: ground, crates, world limit, helicopter, sensors and extra bodies. Friction, angular drag and gravity also appear as literals that repeat the engine's own values. A change made on one side alone would skew the comparison without any error. Describe the island's bodies in one place, have both worlds load from that description, and take those physical values from the engine. The scenes, body order, collision filtering and shared crate shape must stay exactly as they are.

The benchmark is only worth something if the two worlds simulate the same thing. At present that sameness is kept by hand. The `OursWorld` constructor builds a `BodyDesc` for the ground, each crate, the limit volume, the helicopter and each extra body. The `RawWorld` constructor then walks the same `Island` again and builds the same bodies with Bullet calls. Nothing ties the two passes together except that whoever wrote one also read the other.

The duplication goes deeper than structure. The crate size, the limit's size, and the helicopter's hull and sensor are each passed twice, once to `ShapeDesc::box` and once to `btBoxShape`. The dynamic extras are subtler: `OursWorld` never sets their mass, so they take the `BodyDesc` default of 1, while `RawWorld` passes a literal 1 to `add`. If that default changed, or someone set a mass on one side, the two worlds would drift apart and the benchmark would still run and print a ratio.

The physical constants have the same weakness. `RawWorld::add` sets friction to `0.6f` and derives its damping from `0.05f`, and both are copies of defaults in `BodyDesc`. The gravity literal `9.81f` appears in the raw constructor and in both `step` functions, although `PhysicsWorld::gravity()` is a public static function that returns exactly that vector. These are values the engine owns, so the benchmark should ask for them.

My approach is to describe the island once with the engine's own types. `islandBodies` turns an `Island` into an `IslandBodies`, which holds the ground, the crates, an optional limit, the helicopter and the extras, each as a `BodyDesc`. `OursWorld` then only passes them to `addBody`, and `RawWorld` translates them. `BodyDesc` suits this because it already has the fields I need: motion, position, mass, and a list of shapes with their offsets and trigger flags.

I considered making the raw side the primary form and deriving the engine's bodies from it, but that loses information. On Bullet a sensor is a separate body, whereas in the engine it is a second shape on its carrier. Splitting one description into two bodies is straightforward, while merging two bodies back into one would need extra bookkeeping. I also considered just naming the remaining literals as constants, but that would leave two separate listings of the bodies to keep in step.

The translation lives in `addPart`, which adds one shape of one description as a rigid body. It chooses the filter group from the trigger flag and the motion. A trigger goes into the `SensorTrigger` group with no contact response, and it is also kinematic if its carrier is not static. A dynamic body gets the default group and its described mass. A static or kinematic body gets the static group with the mask `all ^ fixed`. These are the same combinations the constructor writes out today at each `add` call.

The header does not change with this, so `addPart` has to be a free function in the unnamed namespace that takes the `RawWorld` by reference. That works because `RawWorld` is a struct with public `shapes` and a public `add`. The signature of `add` stays as it is, which is also why friction and drag are read there from a default `BodyDesc` instead of being passed in. The island never sets either value, so the defaults are the right source, and I say so in a comment.

The height field needs special care, because Bullet centres it on its bounds while the engine puts sample (0, 0) at the body's position. I keep that calculation in the `RawWorld` constructor and apply the offset to a copy of the ground's description. With 129 columns and a 2 m cell, the x offset is 0.5 * 128 * 2 = 128, and with a terrain origin at x = -128 the field's centre lands at x = 0. The present lines give the same result by adding `btVector3` values, and the new ones do the same component sums with `Vec3`.

The shared crate shape also has to survive. Today one `btBoxShape` serves every crate, and if each crate got its own, the raw world would be built differently from before. `addPart` therefore accepts an optional shape that is already owned. The crate loop begins with a null pointer, so the first call creates the shape and stores it in `shapes`. Every later call receives that same shape through `getCollisionShape()`. An empty crate list simply adds nothing.

Order matters in two ways. Both worlds should keep adding the ground, crates, limit, helicopter and extras in that sequence, since insertion order can influence a solver's results. The extras must also keep the order of `is.extras`, because `step` matches handles to descriptions by index. On the raw side each extra's sensor still follows directly after its carrier. The existing `setIgnoreCollisionCheck` lines rely on `extras.back()` being that carrier, and it still is.

Sensor placement gives the same numbers as before. For the helicopter, the present code multiplies the body's transform by `sensorLocal`, but both rotations are the identity, so the product is just the sum of the two positions. `addPart` computes that sum directly. For the extras the current code already adds the offset to the origin. I leave `sensorLocal` set even when there are no triggers, as it is now, and `addPart` states that it carries positions only.

The lift is the simplest check on the constants. With a helicopter mass of 1200, both `step` functions currently apply 1200 * 9.81, or about 11772 N upwards. The new `heliLift` returns -1200 times the y component of `PhysicsWorld::gravity()`, which is -9.81, so the force is identical. The difference shows only if the engine's gravity changes: the literals would leave the helicopter sinking or climbing in the engine's world, while the derived force would still hold it up.

There is a small cost. Each constructor now builds a temporary list of descriptions, up to 1,000 of them for the extras, before loading it. That work happens only during construction and the list is gone before the first step. The island exists to compare stepping, so this is probably outside anything that gets measured, though it is worth confirming that no benchmark times the constructors. `step` itself changes only in where it gets the lift.

A test should pin the translation. For the standing island with triggers and sensors, the engine's world should hold 1 + 24 + 1 + 1 + 500 = 527 bodies. The raw world should hold 1,028, because the helicopter's sensor and the 500 extra sensors are bodies of their own there. It should also check that every crate body in the raw world returns the same `getCollisionShape()` pointer. Finally, it should check that the helicopter and each extra body start at the same position in both worlds, with and without triggers.

@@ -1,8 +1,9 @@
 /*
  * Builds one repeatable scene of hills, crates, a hovering helicopter and optional extra bodies,
  * and loads it into two physics worlds, the engine's own and plain Bullet, so that both can be
- * stepped under like conditions. makeIsland() fixes the layout; each world's constructor turns it
- * into bodies, and step() then moves the walkers, holds up the helicopter and advances one kDt.
+ * stepped under like conditions. makeIsland() fixes the layout and islandBodies() describes its
+ * bodies, once for both worlds; each world's constructor loads those descriptions, and step() then
+ * moves the walkers, holds up the helicopter and advances one kDt.
  * The same Island must be passed to step() as to the constructor, because bodies and descriptions
  * are matched by index. Its height samples must also outlive the Bullet world, which reads them in
  * place.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sky::bench {
 
@@ -36,6 +38,51 @@
 // function, so they agree without a lookup in the grid.
 float hills(float x, float z) { return 1.5f * std::sin(x * 0.05f) * std::cos(z * 0.07f); }
 
+// The island's bodies, listed in the order in which both worlds add them. The first shape of each
+// is the body itself; a second one, where there is one, is its sensor.
+struct IslandBodies {
+  BodyDesc ground;
+  std::vector<BodyDesc> crates;
+  std::optional<BodyDesc> limit;  // only with triggers
+  BodyDesc heli;
+  std::vector<BodyDesc> extras;  // in the order of Island::extras
+};
+
+// A body with one shape and the engine's defaults for everything else.
+BodyDesc bodyOf(Motion motion, Vec3 position, const ShapeDesc& shape) {
+  BodyDesc d;
+  d.motion = motion;
+  d.position = position;
+  d.shapes.push_back(shape);
+  return d;
+}
+
+// The only place that says what the island is made of. Whatever changes here changes in both
+// worlds.
+IslandBodies islandBodies(const Island& is) {
+  IslandBodies b;
+  b.ground = bodyOf(Motion::Static, is.terrainOrigin, ShapeDesc::heightFieldOf(is.terrain));
+  for (Vec3 c : is.crates)
+    b.crates.push_back(bodyOf(Motion::Static, c, ShapeDesc::box(Vec3(kCrateHalf))));
+  if (is.triggers)
+    b.limit = bodyOf(Motion::Static, kLimitAt, ShapeDesc::box(kLimitHalf).trigger());
+
+  b.heli = bodyOf(Motion::Dynamic, is.heliStart, ShapeDesc::box(kHeliHalf));
+  b.heli.mass = is.heliMass;
+  if (is.triggers) b.heli.shapes.push_back(ShapeDesc::box(kSensorHalf).at(kSensorAt).trigger());
+
+  const Motion motion = is.kinematic ? Motion::Kinematic : Motion::Dynamic;
+  for (const ExtraBody& e : is.extras) {
+    BodyDesc d = bodyOf(motion, e.home, e.shape);
+    if (e.sensor) d.shapes.push_back(sensorShape());
+    b.extras.push_back(d);
+  }
+  return b;
+}
+
+// The force that holds the helicopter still against the engine's gravity.
+Vec3 heliLift(const Island& is) { return Vec3(0, -is.heliMass * PhysicsWorld::gravity().y, 0); }
+
 // Larger pools leave room for hundreds of touching bodies. Once a pool is full, Bullet by default
 // falls back to the heap, which would add to the step's cost.
 btDefaultCollisionConstructionInfo pools() {
@@ -56,6 +103,36 @@
     default:
       return new btBoxShape(toBtVec(s.halfExtents));
   }
+}
+
+// Adds shape `index` of `d` to plain Bullet as a rigid body of its own: Bullet has no trigger
+// children in a compound, so a body and its sensor become two bodies. The island turns neither
+// bodies nor shapes, so only positions are carried over. A `shared` shape must already be owned by
+// raw.shapes; without one, a new shape is made and stored there.
+btRigidBody* addPart(RawWorld& raw, const BodyDesc& d, size_t index,
+                     btCollisionShape* shared = nullptr) {
+  const ShapeDesc& s = d.shapes[index];
+  btCollisionShape* shape = shared ? shared : bulletShape(s);
+  if (!shared) raw.shapes.emplace_back(shape);
+  btTransform t = btTransform::getIdentity();
+  t.setOrigin(toBtVec(d.position + s.position));
+
+  const int all = btBroadphaseProxy::AllFilter;
+  int flags = 0;
+  if (s.isTrigger) {
+    flags = btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    // The sensor of a body that can move is kinematic, so that it can be moved along.
+    if (d.motion != Motion::Static) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+    return raw.add(shape, t, 0, btBroadphaseProxy::SensorTrigger, all, flags);
+  }
+  if (d.motion == Motion::Dynamic)
+    return raw.add(shape, t, d.mass, btBroadphaseProxy::DefaultFilter, all);
+  // Bodies in this group get the mask all ^ fixed, so they never pair with one another. Kinematic
+  // extras join it too and skip the terrain, the crates and each other, but still meet the
+  // helicopter and the sensors.
+  const int fixed = btBroadphaseProxy::StaticFilter;
+  if (d.motion == Motion::Kinematic) flags = btCollisionObject::CF_KINEMATIC_OBJECT;
+  return raw.add(shape, t, 0, fixed, all ^ fixed, flags);
 }
 
 }  // namespace
@@ -140,44 +217,15 @@
 // ---------------------------------------------------------------- ours
 
 OursWorld::OursWorld(const Island& is) {
-  BodyDesc ground;
-  ground.motion = Motion::Static;
-  ground.position = is.terrainOrigin;
-  ground.shapes.push_back(ShapeDesc::heightFieldOf(is.terrain));
-  world.addBody(ground);
-  for (Vec3 c : is.crates) {
-    BodyDesc d;
-    d.motion = Motion::Static;
-    d.position = c;
-    d.shapes.push_back(ShapeDesc::box(Vec3(kCrateHalf)));
-    world.addBody(d);
-  }
-  if (is.triggers) {
-    BodyDesc limit;
-    limit.motion = Motion::Static;
-    limit.position = kLimitAt;
-    limit.shapes.push_back(ShapeDesc::box(kLimitHalf).trigger());
-    world.addBody(limit);
-  }
-
-  BodyDesc heliDesc;
-  heliDesc.position = is.heliStart;
-  heliDesc.mass = is.heliMass;
-  heliDesc.shapes.push_back(ShapeDesc::box(kHeliHalf));
+  const IslandBodies layout = islandBodies(is);
+  world.addBody(layout.ground);
+  for (const BodyDesc& d : layout.crates) world.addBody(d);
+  if (layout.limit) world.addBody(*layout.limit);
   // Here the sensor is a second shape on the helicopter's body and travels with it, so step() has
   // nothing to move, unlike in RawWorld.
-  if (is.triggers) heliDesc.shapes.push_back(ShapeDesc::box(kSensorHalf).at(kSensorAt).trigger());
-  heli = world.addBody(heliDesc);
-
-  for (const ExtraBody& e : is.extras) {
-    BodyDesc d;
-    d.motion = is.kinematic ? Motion::Kinematic : Motion::Dynamic;
-    d.position = e.home;
-    d.shapes.push_back(e.shape);
-    if (e.sensor) d.shapes.push_back(sensorShape());
-    // Handles are stored in the order of is.extras; step() relies on that to pair them.
-    extras.push_back(world.addBody(d));
-  }
+  heli = world.addBody(layout.heli);
+  // Handles are stored in the order of is.extras; step() relies on that to pair them.
+  for (const BodyDesc& d : layout.extras) extras.push_back(world.addBody(d));
 }
 
 void OursWorld::step(const Island& is) {
@@ -186,7 +234,7 @@
   if (is.walking)
     for (size_t i = 0; i < extras.size(); ++i)
       world.movePosition(extras[i], kinematicSpot(is.extras[i], steps));
-  world.addForce(heli, Vec3(0, is.heliMass * 9.81f, 0));
+  world.addForce(heli, heliLift(is));
   world.step(kDt);
   world.clearEvents();
 }
@@ -195,16 +243,11 @@
 
 RawWorld::RawWorld(const Island& is)
     : config(pools()), dispatcher(&config), world(&dispatcher, &broadphase, &solver, &config) {
-  world.setGravity(btVector3(0, -9.81f, 0));
+  world.setGravity(toBtVec(PhysicsWorld::gravity()));
   // Limits the refresh of bounding boxes to active bodies, sparing the terrain and crates. Moving
   // kinematic bodies must therefore stay active, which add() sees to.
   world.setForceUpdateAllAabbs(false);
-  const int all = btBroadphaseProxy::AllFilter;
-  // Bodies in this group get the mask all ^ fixed, so they never pair with one another. Kinematic
-  // extras join it too and skip the terrain, the crates and each other, but still meet the
-  // helicopter and the sensors.
-  const int fixed = btBroadphaseProxy::StaticFilter;
-  const int sensorGroup = btBroadphaseProxy::SensorTrigger;
+  const IslandBodies layout = islandBodies(is);
 
   // Bullet centres a height field on its bounds.
   const HeightFieldData& h = *is.terrain;
@@ -217,59 +260,29 @@
   shapes.emplace_back(field);
   // Half the extent, 0.5 * 128 * 2 = 128 m, plus the middle of the height range. Adding it puts
   // sample (0, 0) back at terrainOrigin, as in OursWorld.
-  const btVector3 centre(0.5f * (h.columns - 1) * h.cellSize, 0.5f * (*lo + *hi),
-                         0.5f * (h.rows - 1) * h.cellSize);
-  btTransform t = btTransform::getIdentity();
-  t.setOrigin(toBtVec(is.terrainOrigin) + centre);
-  add(field, t, 0, fixed, all ^ fixed);
-
-  // One shape serves all the crates; only the transform changes between them.
-  auto* crate = new btBoxShape(btVector3(kCrateHalf, kCrateHalf, kCrateHalf));
-  shapes.emplace_back(crate);
-  for (Vec3 c : is.crates) {
-    t.setOrigin(toBtVec(c));
-    add(crate, t, 0, fixed, all ^ fixed);
-  }
-  if (is.triggers) {
-    auto* limit = new btBoxShape(toBtVec(kLimitHalf));
-    shapes.emplace_back(limit);
-    t.setOrigin(toBtVec(kLimitAt));
-    add(limit, t, 0, sensorGroup, all, btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  }
-
-  auto* heliShape = new btBoxShape(toBtVec(kHeliHalf));
-  shapes.emplace_back(heliShape);
-  t.setOrigin(toBtVec(is.heliStart));
-  heli = add(heliShape, t, is.heliMass, btBroadphaseProxy::DefaultFilter, all);
+  const Vec3 centre(0.5f * (h.columns - 1) * h.cellSize, 0.5f * (*lo + *hi),
+                    0.5f * (h.rows - 1) * h.cellSize);
+  BodyDesc ground = layout.ground;
+  ground.position += centre;
+  addPart(*this, ground, 0, field);
+
+  // One shape serves all the crates: the first call makes it, and the later ones are handed it.
+  btCollisionShape* crate = nullptr;
+  for (const BodyDesc& d : layout.crates)
+    crate = addPart(*this, d, 0, crate)->getCollisionShape();
+  if (layout.limit) addPart(*this, *layout.limit, 0);
+
+  heli = addPart(*this, layout.heli, 0);
   // The helicopter's sensor is a body of its own, moved after every step: Bullet has no
   // trigger children in a compound.
   sensorLocal = btTransform(btQuaternion::getIdentity(), toBtVec(kSensorAt));
-  if (is.triggers) {
-    auto* sensorShape = new btBoxShape(toBtVec(kSensorHalf));
-    shapes.emplace_back(sensorShape);
-    sensor =
-        add(sensorShape, heli->getWorldTransform() * sensorLocal, 0, sensorGroup, all,
-            btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
-  }
-
-  for (const ExtraBody& e : is.extras) {
-    btCollisionShape* s = bulletShape(e.shape);
-    shapes.emplace_back(s);
-    t.setOrigin(toBtVec(e.home));
-    if (is.kinematic)
-      extras.push_back(add(s, t, 0, fixed, all ^ fixed, btCollisionObject::CF_KINEMATIC_OBJECT));
-    else
-      extras.push_back(add(s, t, 1, btBroadphaseProxy::DefaultFilter, all));
-    if (!e.sensor) continue;
+  if (layout.heli.shapes.size() > 1) sensor = addPart(*this, layout.heli, 1);
+
+  for (const BodyDesc& d : layout.extras) {
+    extras.push_back(addPart(*this, d, 0));
+    if (d.shapes.size() < 2) continue;
     // A sensor is a body of its own on Bullet alone, which never pairs with its carrier.
-    const ShapeDesc sd = sensorShape();
-    auto* sphere = new btSphereShape(sd.radius);
-    shapes.emplace_back(sphere);
-    btTransform st = t;
-    st.setOrigin(t.getOrigin() + toBtVec(sd.position));
-    btRigidBody* sensorBody =
-        add(sphere, st, 0, sensorGroup, all,
-            btCollisionObject::CF_NO_CONTACT_RESPONSE | btCollisionObject::CF_KINEMATIC_OBJECT);
+    btRigidBody* sensorBody = addPart(*this, d, 1);
     // Needs the carrier to be the last entry in extras, so it must run after the push above.
     sensorBody->setIgnoreCollisionCheck(extras.back(), true);
     extras.back()->setIgnoreCollisionCheck(sensorBody, true);
@@ -286,9 +299,11 @@
   if (mass > 0) shape->calculateLocalInertia(mass, inertia);
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_startWorldTransform = t;
-  info.m_friction = 0.6f;
-  // The engine's default angular drag of 0.05, in Bullet's terms.
-  info.m_angularDamping = mass > 0 ? bulletDamping(0.05f, kDt) : 0;
+  // The island leaves friction and angular drag at the engine's defaults, so they are read from
+  // there; the drag is put in Bullet's terms.
+  const BodyDesc defaults{};
+  info.m_friction = defaults.friction;
+  info.m_angularDamping = mass > 0 ? bulletDamping(defaults.angularDrag, kDt) : 0;
   auto* body = new btRigidBody(info);
   // Flags and activation state are set before the body enters the world, because addRigidBody()
   // looks at them to decide on gravity and sleep.
@@ -316,7 +331,7 @@
     }
   // Cancels the gravity set in the constructor. Bullet clears forces after a step, so it is
   // applied anew each time; a force does not wake a sleeping body, hence the activate() below.
-  heli->applyCentralForce(btVector3(0, is.heliMass * 9.81f, 0));
+  heli->applyCentralForce(toBtVec(heliLift(is)));
   heli->activate(true);
   // Zero substeps selects Bullet's variable mode: exactly one step of kDt, with no leftover time
   // carried over.
